The two functions that create errors, CFErrorCreate and CFErrorCreateWithUserInfoKeysAndValues, each spell out the same domain and allocator checks, the same exception fallback and the same final construction. CFErrorCopyDescription likewise looks up its two localized strings in two different ways, and the pair-vector type is written out in full wherever it is needed. A rule changed in one place can easily be missed in the other. Please state each shared rule once, so that the creators differ only in how they gather their pairs. Results, refusals and description texts must stay exactly as they are.

Both creators follow one outline. They refuse a domain without string text or an allocator that cannot allocate, they look at their own form of user information, they collect pairs inside tv::guarded with nullptr as the fallback, and they end in newError. Only the middle step really differs: one reads a CFDictionaryRef, the other reads two parallel arrays. The outline is nevertheless written twice, so a reader has to compare the two functions to find out that they agree.

The cause is that newError starts too late in the sequence. It takes a finished vector and makes the object, which leaves the checks and the exception barrier to whoever calls it. I want one more layer above it, a createError template that owns the domain and allocator checks, the guarded call and the hand-over to newError. Each creator then supplies a callable that fills a vector and answers whether the pairs are usable.

A smaller alternative is a predicate that holds only the domain and allocator test. It would shorten one line in each creator, but both would still carry their own tv::guarded call, their own local vector and their own call of newError. Going the other way, I could turn the arrays into a dictionary and send everything through CFErrorCreate. That would build a temporary hash table just to copy it out again, and it would put another object's rules between the caller and the error. A callable fits the real difference better.

The order of the checks needs care, because some of them end the process. Today CFErrorCreate tests the domain and the allocator before it passes userInfo to tv::asType, which ends the process for a pointer that is not an object. With a null domain and a bad userInfo pointer, the caller therefore gets nullptr. If I resolved the dictionary before calling createError, the same call would end the process. So the tv::asType call belongs inside the callable, which createError runs only after its own checks pass.

The same holds for the arrays. The count test, the null-array test and the loop that calls tv::header all come after the domain check now, and they stay after it once they sit at the start of the callable. They then run inside tv::guarded, which changes nothing for them: tv::header is noexcept, and the other tests are plain comparisons that return false where they used to return nullptr. createError turns that false into nullptr.

It is tempting to fold the validating loop and the collecting loop into one, since both go over the same indices. I leave them apart. At present every key and value is checked before the vector takes any memory, as the comment about failing before anything is allocated says. In a merged loop, a failed allocation at an early index could answer nullptr before a bad pointer at a later index is reached. That is a remote case, but this work should not alter it, and two short loops are easy to read.

The function name is another detail to keep. tv::header, tv::asType and tv::stringText take a name so that the message for a bad pointer says which public function received it. Inside a lambda, __func__ names the call operator, and CFErrorCopyDescription has a local variable just to work around that. createError receives the name from the creator anyway, so it can pass it on to the callable as a second argument. Neither creator then needs a local copy, and the messages still carry the public function's name.

In CFErrorCreate the dictionary logic also becomes flatter. Today there is a test for a non-null userInfo that is not a dictionary, then an if (info) around the collection, then a separate test of the objects flag. In the callable, a null info is settled in one line that returns userInfo == nullptr: true for a caller who passes no dictionary, false for one who passes some other object. After that line info is known to be a dictionary, and the flag itself is the answer.

Two inputs show this. CFErrorCreate with kCFErrorDomainPOSIX, code 2 and a null userInfo gives info == nullptr today, skips the collection and makes an error with no pairs. Afterwards the callable returns true with an empty vector, and newError makes the same error. With a CFString passed as userInfo, tv::asType gives nullptr while userInfo is not null. Today the second test returns nullptr; afterwards the callable returns false, and createError returns nullptr.

For the arrays, take keys [A, B, A] with values [1, 2, 3]. The collecting loop is unchanged, so it still produces [(A, 3), (B, 2)]: the repeated key keeps its first position and takes the later value. A count of 0 with null arrays still passes both tests, runs neither loop and gives an error without pairs. A count of -1 returns false from the first test, and the caller gets nullptr as before.

CFErrorCopyDescription has a smaller version of the same problem. For the description it fetches the raw value and then asks tv::stringText whether it is a string, while for the failure reason it goes through userInfoText. The first needs the object so that it can retain it, and the second needs only the characters. A helper that returns the CFStringRef serves both, because __CFString exposes its text member. I replace userInfoText with userInfoString, built on tv::asType with kStringTypeID. tv::stringText is documented to answer for exactly the objects that are strings, so the two should accept the same values.

With that helper, the failure reason can be looked up before the guarded lambda, since the lookup allocates nothing and cannot throw, and the local function variable has no purpose left. The domain can be read as error->domain->text, on the same ground that already justifies the unchecked dereference: creation refuses a domain without string text. An empty description is still returned as it is, because the test is on the pointer and not on the length. An empty reason still leads to the sentence with domain and code, because that test does look at the length.

As an example, take a number under kCFErrorLocalizedDescriptionKey and "Disk full." under the reason key. Now the number has no string text, so the function falls through and gives "The operation couldn’t be completed. Disk full.". Afterwards userInfoString returns nullptr for the number and the string for the reason, and the text is the same. With neither key, POSIX and code 2 still give "(NSPOSIXErrorDomain error 2.)" after the opening sentence.

The vector type gets a name inside __CFError, so the member, newError, createError and both callables share one spelling without a new global name. Ownership does not move: the callables only borrow, and newError retains after everything has been accepted, so a refusal leaves no retain counts behind. Tests should pin the null-domain refusal in both creators, a userInfo of the wrong type, the repeated key, a null value in the arrays, and a description value that is not a string. None of these expectations should differ before and after.

@@ -18,8 +18,10 @@
     // Compared in tv::errors::equal and mixed into the hash by XOR; no range is enforced, and
     // negative codes are kept as given.
     CFIndex code;
-    // The information for the user: keys with their values, each retained.
-    std::vector<std::pair<CFTypeRef, CFTypeRef>> userInfo;
+    // Keys with their values, in the order they were collected.
+    using UserInfo = std::vector<std::pair<CFTypeRef, CFTypeRef>>;
+    // The information for the user, each key and value retained.
+    UserInfo userInfo;
 };
 
 namespace {
@@ -39,13 +41,13 @@
     return nullptr;
 }
 
-// The text of the string under `key`; nullopt when there is no string.
-std::optional<std::u16string_view> userInfoText(const __CFError* error, CFStringRef key, const char* function) {
-    return tv::stringText(userInfoValue(error, key), function);
+// The string under `key`, not retained; nullptr when there is no value or it is not a string.
+CFStringRef userInfoString(const __CFError* error, CFStringRef key, const char* function) noexcept {
+    return tv::asType<__CFString>(userInfoValue(error, key), tv::kStringTypeID, function);
 }
 
 // Makes a new error, retaining the domain and the keys and values.
-__CFError* newError(CFStringRef domain, CFIndex code, std::vector<std::pair<CFTypeRef, CFTypeRef>> userInfo) {
+__CFError* newError(CFStringRef domain, CFIndex code, __CFError::UserInfo userInfo) {
     __CFError* error = tv::newObject<__CFError>(tv::kErrorTypeID);
     error->domain = static_cast<CFStringRef>(tv::retain(domain));
     error->code = code;
@@ -57,6 +59,22 @@
     }
     error->userInfo = std::move(userInfo);
     return error;
+}
+
+// The steps both creators share. `collect(userInfo, function)` gathers the pairs, retaining
+// nothing, and answers whether they can be used; it runs only after the domain and the allocator
+// are accepted. It is handed the creator's name because __func__ in a lambda names its call operator.
+template <class Collect>
+CFErrorRef createError(CFAllocatorRef allocator, CFStringRef domain, CFIndex code, const char* function,
+                       Collect&& collect) {
+    // The domain must have string text.
+    if (!tv::stringText(domain, function) || !tv::allocatorCanAllocate(allocator)) return nullptr;
+    // The pairs are collected inside tv::guarded, with nullptr as the result to fall back on.
+    return tv::guarded<CFErrorRef>(nullptr, [&]() -> CFErrorRef {
+        __CFError::UserInfo userInfo;
+        if (!collect(userInfo, function)) return nullptr;
+        return newError(domain, code, std::move(userInfo));
+    });
 }
 
 // The opening of every description that CFErrorCopyDescription builds itself.
@@ -124,28 +142,22 @@
 
 CFErrorRef CFErrorCreate(CFAllocatorRef allocator, CFErrorDomain domain, CFIndex code, CFDictionaryRef userInfo) {
     TV_COUNT_CALL();
-    // The domain must have string text; a null userInfo means no pairs, but a non-null userInfo
-    // that is not a dictionary makes creation fail.
-    if (!tv::stringText(domain, __func__) || !tv::allocatorCanAllocate(allocator)) return nullptr;
-    const __CFDictionary* info = tv::asType<__CFDictionary>(userInfo, tv::kDictionaryTypeID, __func__);
-    if (userInfo && !info) return nullptr;
-    // The pairs are collected inside tv::guarded, with nullptr as the result to fall back on.
-    return tv::guarded<CFErrorRef>(nullptr, [&]() -> CFErrorRef {
+    return createError(allocator, domain, code, __func__, [&](__CFError::UserInfo& pairs, const char* function) {
+        // A null userInfo means no pairs, but a non-null userInfo that is not a dictionary makes
+        // creation fail.
+        const __CFDictionary* info = tv::asType<__CFDictionary>(userInfo, tv::kDictionaryTypeID, function);
+        if (!info) return userInfo == nullptr;
         // The pairs as they are now: later changes of the dictionary do not
         // reach the error.
-        std::vector<std::pair<CFTypeRef, CFTypeRef>> pairs;
         bool objects = true;
-        if (info) {
-            pairs.reserve(info->table.count());
-            info->table.forEach([&](const void* key, const void* value) {
-                // A single key or value that is not an object fails the whole creation; nothing
-                // has been retained yet, so returning nullptr leaves no counts behind.
-                objects = objects && tv::isObject(key) && tv::isObject(value);
-                pairs.emplace_back(key, value);
-            });
-        }
-        if (!objects) return nullptr;
-        return newError(domain, code, std::move(pairs));
+        pairs.reserve(info->table.count());
+        info->table.forEach([&](const void* key, const void* value) {
+            // A single key or value that is not an object fails the whole creation; nothing has
+            // been retained yet, so returning false leaves no counts behind.
+            objects = objects && tv::isObject(key) && tv::isObject(value);
+            pairs.emplace_back(key, value);
+        });
+        return objects;
     });
 }
 
@@ -153,19 +165,17 @@
                                                   const void* const* userInfoKeys,
                                                   const void* const* userInfoValues, CFIndex numUserInfoValues) {
     TV_COUNT_CALL();
-    if (!tv::stringText(domain, __func__) || !tv::allocatorCanAllocate(allocator)) return nullptr;
-    // A zero count accepts null arrays; any positive count needs both.
-    if (numUserInfoValues < 0) return nullptr;
-    if (numUserInfoValues > 0 && (!userInfoKeys || !userInfoValues)) return nullptr;
-    for (CFIndex i = 0; i < numUserInfoValues; ++i) {
-        // A null key or value fails the whole creation before anything is allocated.
-        if (!userInfoKeys[i] || !userInfoValues[i]) return nullptr;
-        // Ends the process for a pointer that is not an object.
-        tv::header(userInfoKeys[i], __func__);
-        tv::header(userInfoValues[i], __func__);
-    }
-    return tv::guarded<CFErrorRef>(nullptr, [&] {
-        std::vector<std::pair<CFTypeRef, CFTypeRef>> userInfo;
+    return createError(allocator, domain, code, __func__, [&](__CFError::UserInfo& userInfo, const char* function) {
+        // A zero count accepts null arrays; any positive count needs both.
+        if (numUserInfoValues < 0) return false;
+        if (numUserInfoValues > 0 && (!userInfoKeys || !userInfoValues)) return false;
+        for (CFIndex i = 0; i < numUserInfoValues; ++i) {
+            // A null key or value fails the whole creation before anything is allocated.
+            if (!userInfoKeys[i] || !userInfoValues[i]) return false;
+            // Ends the process for a pointer that is not an object.
+            tv::header(userInfoKeys[i], function);
+            tv::header(userInfoValues[i], function);
+        }
         // A repeated key keeps its first position but takes the later value: keys [A, B, A] with
         // values [1, 2, 3] give [(A, 3), (B, 2)]; the search makes this quadratic in the count.
         for (CFIndex i = 0; i < numUserInfoValues; ++i) {
@@ -176,7 +186,7 @@
                 userInfo.emplace_back(userInfoKeys[i], userInfoValues[i]);
             }
         }
-        return newError(domain, code, std::move(userInfo));
+        return true;
     });
 }
 
@@ -196,29 +206,24 @@
     TV_COUNT_CALL();
     const __CFError* error = asError(err, __func__);
     if (!error) return nullptr;
-    // Kept outside the lambda, where __func__ would name the lambda's call operator rather than
-    // this function.
-    const char* const function = __func__;
     // A localized description is returned as it is only when it has string text, and it is
     // retained because the caller of a Copy function owns the result.
-    if (const CFTypeRef given = userInfoValue(error, kCFErrorLocalizedDescriptionKey);
-        given && tv::stringText(given, __func__)) {
+    if (const CFStringRef given = userInfoString(error, kCFErrorLocalizedDescriptionKey, __func__)) {
         return static_cast<CFStringRef>(tv::retain(given));
     }
+    const CFStringRef reason = userInfoString(error, kCFErrorLocalizedFailureReasonKey, __func__);
     return tv::guarded<CFStringRef>(nullptr, [&] {
         std::u16string text(kCouldNotComplete);
-        const auto reason = userInfoText(error, kCFErrorLocalizedFailureReasonKey, function);
         // With reason "Disk full." the text becomes "The operation couldn’t be completed. Disk
         // full."; with no reason or an empty one it becomes "The operation couldn’t be completed.
         // (NSPOSIXErrorDomain error 2.)".
-        if (reason && !reason->empty()) {
+        if (reason && !reason->text.empty()) {
             text += u" ";
-            text += *reason;
+            text += reason->text;
         } else {
             text += u" (";
-            // Dereferenced without a check because both creators refuse a domain that has no
-            // string text.
-            text += *tv::stringText(error->domain, function);
+            // Read without a check because createError refuses a domain that has no string text.
+            text += error->domain->text;
             text += u" error " + tv::ascii16(std::to_string(error->code)) + u".)";
         }
         return tv::createString(text);
